The big-diagram benchmark only ever times one kind of diagram, the nested one. A layout or drawing cost that shows up in a long flat list, in deeply nested loops or in a multi-way branch with very many columns never appears in its figures. Let `--shape` choose between `nested`, `flat`, `deep` and `wide`, with `nested` as the default and the two existing arguments working as before. Every stage must give a meaningful figure at the default size, so the deep shape may stop at a safe depth. Print the shape that is measured, offer `--help`, and reject unknown shapes and options.

The benchmark builds its diagram with a single hard-wired call, `bench::BuildNested(root, n)`, and every later figure describes that one diagram. The first argument sets only the element count, and the second only the name of a file to write. There is no way to ask for a diagram of another form, although the cost of layout and drawing probably depends on form as much as on size.

The builders for other forms already exist. The benchmark header `bigdiagram.h` declares `BuildFlat`, `BuildDeep` and `BuildWide` beside `BuildNested`, and each takes the root and one number and returns the number of elements it made. What this program lacks is a way to select them, plus the adjustments in the later stages that a differently proportioned diagram needs. I therefore leave the builders alone and work on the selection and on those stages.

The number does not mean the same thing to every builder. `BuildFlat` takes a count of statements, `BuildDeep` takes a depth and returns that depth plus one, and `BuildWide` takes a count of branches and returns one plus twice that count. The first argument should stay a count of elements for every shape, so that figures at the same size can be compared. Two small adapters do the conversion: `BuildDeepOf` passes `n - 1`, and `BuildWideOf` passes `(n - 1) / 2`, but at least one branch.

Depth needs a limit. `ValueReader` treats a value as invalid beyond `MaxNesting`, which is 1,000 levels, and it reports that by throwing `StreamError`. The default count of 5,000 would therefore end the program in the read stage, because nothing here catches that error. I clamp the depth to 400 and tie it to the reader's constant with a `static_assert`. The printed element count shows the size that was really built, so the limit is not hidden from whoever reads the output.

I choose 400 rather than a value just below 1,000 because of the image. A loop has a bar 20 pixels wide by default, so 400 loops need about 8,000 pixels of width for the bars alone, and the conditions probably add a similar height. At 4 bytes a pixel that is about 256 MB. With almost 1,000 loops, both sides would come close to 20,000 pixels, and the image would take about 1.6 GB.

The wide shape exposes another assumption in the image stage. At present only the height is capped at 20,000, while the width is taken from `root->Width()` unchanged. That is fine for a tall, narrow diagram. With 2,499 columns, even 40 pixels per column make a width of about 100,000, and the statement text probably makes each column much wider. I apply the same cap to both sides. The clip rectangle already comes from `image.rect()`, so it follows without a further change.

The repaint stage has the same bias. It moves the vertical scroll bar by 400 after each repaint, which does nothing when the whole height fits into the view. For a wide diagram, the ten repaints would probably all show the same left edge, and the figure would not describe scrolling at all. I compare the ranges of the two bars and move the one with the longer range. If the ranges are equal, the vertical bar is used, so a diagram that does not need scrolling across behaves as it does now.

The scroll bar is chosen before `t.restart()`, after the pending events have been processed and the view has probably settled its ranges. The choice therefore stays out of the measured time, and the loop still does ten repaints with ten steps of 400. Choosing the bar from its range is better than choosing it from the name of the shape, because a small diagram of any shape can have different proportions.

For the command line I considered a third positional argument. It would force everyone who wants another shape to name an output file as well, since the file is the second argument. An option avoids that. Qt's `QCommandLineParser` accepts options before or after positional arguments and comes with `--help`, so I use it instead of walking through `argv` by hand. The count still goes through `std::atoi`, so a plain number is read as it is today. The file name arrives already decoded as a `QString`.

I also considered measuring all four shapes in one run. The first layout of a later shape would then probably profit from fonts and memory that an earlier shape had already touched, and the order of the shapes would influence the figures. With one shape per process, each run starts from the same state. It also leaves the single scene, timer and sequence of stages in `main` as they are.

Two commands show the difference. Today `bench_bigdiagram --shape=wide` passes the option text to `std::atoi`, which yields 0, and the program silently measures a nested diagram of 3 elements. Afterwards the same command takes the default count of 5,000, builds 2,499 branches and reports 4,999 elements. With `--shape=deep` and the same count, the depth is clamped from 4,999 to 400, and the program reports 401 elements.

The command `bench_bigdiagram 5000` selects `nested` from the table and calls `BuildNested` with 5,000, exactly as before. The only difference in its output is a first line, `shape: nested`. I print this as a line of its own so that the wording of the existing figures stays unchanged and older notes remain easy to compare. The width cap should not affect this shape, whose width is probably far below 20,000 pixels.

An unknown shape must not fall back to the default, because the figures would then carry the wrong meaning. `FindShape` returns null for it, and `main` writes the accepted names to `stderr` and returns 2 before it builds anything. The names in that message and in the help text come from the same table as the builders, so they cannot drift apart. Unknown options are rejected by `parser.process(app)`.

This program is run by hand, so I would check it by hand as well. Each shape should pass through all stages at the default count, and the deep one should do so without a `StreamError`. The reported counts should be 401 for deep and 4,999 for wide. A count of 1 is worth trying too: it gives a single statement for flat and for deep, while wide still builds one branch and reports 3 elements. Finally, a run with a file name should still write a file that the editor opens.

@@ -1,8 +1,14 @@
 // Times the work a big diagram costs: building, laying out, drawing, painting on screen, and
 // writing and reading it through the file encoding. Run it by hand:
-//   ./build-release/bench_bigdiagram [statements [file.stg to write]]
+//   ./build-release/bench_bigdiagram [--shape=NAME] [statements [file.stg to write]]
+// NAME is one of
+//   nested  loops and two-way branches among statements, a few levels deep (the default)
+//   flat    statements one under the other
+//   deep    loops, each in the body of the one before
+//   wide    one multi-way branch with a column for every two elements
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
@@ -10,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bigdiagram.h"
 #include "core/diagramcodec.h"
@@ -31,7 +40,7 @@
 
 namespace {
 
-// Builds one nested diagram in a graphics scene and sends it through each stage in turn, printing
+// Builds one diagram of the chosen shape in a scene and sends it through each stage, printing
 // a time after each. The order matters: the image and the optional file take their size from the
 // laid-out diagram, and the second diagram is read from the bytes the first one wrote. One timer
 // serves all stages; Ms reads it without restarting it, so a figure covers whatever runs between a
@@ -40,12 +49,77 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The most loops the deep shape nests. The reader refuses records nested beyond its MaxNesting,
+// and every loop adds its bar to the width and its condition to the height: with close to 1,000
+// loops the image alone would take more than a gigabyte.
+constexpr int kDeepestNesting = 400;
+static_assert(kDeepestNesting < ValueReader::MaxNesting);
+
+// The builders below take the number of elements wanted, as BuildNested and BuildFlat do, and
+// return the number made.
+int BuildDeepOf(OT_STGRBASE* root, int n) {
+    // One element is the statement inside the innermost loop.
+    return bench::BuildDeep(root, std::clamp(n - 1, 0, kDeepestNesting));
+}
+
+int BuildWideOf(OT_STGRBASE* root, int n) {
+    // One element is the multi-way branch; each column is a case branch and its statement.
+    return bench::BuildWide(root, std::max((n - 1) / 2, 1));
+}
+
+struct BenchShape {
+    const char* name;
+    int (*build)(OT_STGRBASE* root, int n);
+};
+
+const BenchShape kBenchShapes[] = {
+    {"nested", bench::BuildNested},
+    {"flat", bench::BuildFlat},
+    {"deep", BuildDeepOf},
+    {"wide", BuildWideOf},
+};
+
+// The shape called `name`, or null.
+const BenchShape* FindShape(const QString& name) {
+    for (const BenchShape& shape : kBenchShapes) {
+        if (name == QLatin1String(shape.name)) return &shape;
+    }
+    return nullptr;
+}
+
+QString ShapeNames() {
+    QStringList names;
+    for (const BenchShape& shape : kBenchShapes) names.append(QLatin1String(shape.name));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption shapeOption(
+        QStringLiteral("shape"), QStringLiteral("Shape of the diagram: %1.").arg(ShapeNames()),
+        QStringLiteral("name"), QStringLiteral("nested"));
+    parser.addOption(shapeOption);
+    parser.addPositionalArgument(QStringLiteral("statements"),
+                                 QStringLiteral("Number of elements (5000 unless given)."),
+                                 QStringLiteral("[statements]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Diagram file to write."),
+                                 QStringLiteral("[file.stg]"));
+    parser.process(app);
+    const BenchShape* shape = FindShape(parser.value(shapeOption));
+    if (!shape) {
+        std::fprintf(stderr, "unknown shape %s, expected one of: %s\n",
+                     qPrintable(parser.value(shapeOption)), qPrintable(ShapeNames()));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int n = !args.isEmpty() ? std::atoi(qPrintable(args.at(0))) : 5000;
     RegisterStandardElements();
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    std::printf("shape: %s\n", shape->name);
 
     QGraphicsScene scene;
     auto* panel = new OT_EXPANEL(nullptr);
@@ -55,7 +129,7 @@
 
     QElapsedTimer t;
     t.start();
-    const int made = bench::BuildNested(root, n);
+    const int made = shape->build(root, n);
     // Counts towards the build figure, since the timer is read only after it.
     Perform(root, SGM_REATTACH);
     std::printf("build %d elements: %.1f ms\n", made, Ms(t));
@@ -70,8 +144,11 @@
     std::printf("second layout: %.1f ms\n", Ms(t));
 
     // The cap bounds the memory: RGB32 takes 4 bytes a pixel, so 1,000 x 20,000 pixels are 80 MB.
-    // What lies below the cap is outside the rectangle given to the surface.
-    QImage image(root->Width(), std::min(root->Height(), 20000), QImage::Format_RGB32);
+    // It holds for both sides, since a wide diagram is as long across as a flat one is down.
+    // What lies beyond the cap is outside the rectangle given to the surface.
+    constexpr int kLongestSide = 20000;
+    QImage image(std::min(root->Width(), kLongestSide), std::min(root->Height(), kLongestSide),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     t.restart();
     {
@@ -85,11 +162,17 @@
     view.resize(1000, 800);
     view.show();
     QApplication::processEvents();
+    // Scrolls along the longer way: a wide diagram may have nothing to scroll down to, and every
+    // repaint would then show the same part.
+    QScrollBar* const down = view.verticalScrollBar();
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const bar =
+        across->maximum() - across->minimum() > down->maximum() - down->minimum() ? across : down;
     t.restart();
     for (int i = 0; i < 10; ++i) {
         // repaint() paints at once, where several update() calls could merge into one paint.
         view.viewport()->repaint();
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 400);
+        bar->setValue(bar->value() + 400);
     }
     std::printf("10 screen repaints while scrolling: %.1f ms\n", Ms(t));
 
@@ -121,8 +204,8 @@
     std::printf("read and lay out again: %.1f ms\n", Ms(t));
 
     // A file of this diagram, for trying the editor on it: ./kastenplaner /tmp/big.stg
-    if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1) {
+        QFile file(args.at(1));
         if (file.open(QIODevice::WriteOnly)) {
             ValueWriter w(&file);
             // The tag and the record go before the diagram; the buffer above held the encoded
